The frame and projection tests work out their expected values for the camera's default 50 mm lens. A changed focal length, a shorter depth of view and a vertical scene scale are therefore not checked, nor is the camera call that projects once through another lens without storing it. A mistake there could pass unnoticed, for example if the picture zoomed while picking or culling kept the old view. Please cover these settings with hand-computed expectations, in rendered frames and in the projection matrices. The existing checks must stay as strict as they are.

The starting point is `kNear`, which is written as `50.0 * 2 * 96 / (25.4 * kSize)`. The 50 is the focal length in millimetres, and as a literal it ties the expected values to one lens. `TKVRCamera` offers `SetFocalLength`, `SetDepthOfView`, `SetSceneScaleX`, `SetSceneScaleY` and `ApplyProjectionWithLens`, and a viewer that zooms goes through some of these. The focal length deserves the most attention, because the near plane is proportional to it and the near plane sets the magnification of the whole frame.

The danger is less a wrong matrix than a partial one. The buffer keeps its own copies of the projection and model-view matrices for `WorldToScreen`, `ScreenRayDirection` and `PixelToWorld`, while culling takes its frustum from the GL matrices in force. If one of these kept the values of an earlier lens, a test that never changes the lens between two frames would still pass. So I want tests that render, change the lens, render again and look at the result from several sides.

First I make the focal length a parameter. `NearOf(focalLength)` holds the formula, and `kNear` becomes `NearOf(50)`, which gives the same value of about 2.953. The existing expectations that use `kNear` keep their meaning, and the new ones state their lens explicitly. I could write 5.906 and similar numbers directly, but then a reader would have to rediscover where they come from.

The first new frame test draws a square centred at (0.5, 0.25, 0), which is 10 away from the camera, with lenses of 50, 100 and 25 mm. At 50 mm its centre projects to x = 64 + 0.5 * 2.953 / 10 / 0.5 * 64, about 82.9, and its half width is about 9.4 pixels. At 100 mm the centre moves to about 101.8 and the half width grows to about 18.9. At 25 mm the values are about 73.4 and 4.7.

Checking only the centre pixel would be weak, because the square could have the right position and the wrong size. I therefore also read one pixel about 2 inside the right edge and one about 2 outside it. At 100 mm the edge lies near 120.7, so the samples fall at 118 and 122, still inside the 128-pixel window. A margin of 2 pixels keeps rasterisation rules at the edge from deciding the result.

The depth of view gets its own small test. The far plane is the near plane plus the depth of view, so a depth of 5 puts it at about 7.95. The square, 10 away, is then clipped and the centre shows the background. A depth of 8 moves the far plane to about 10.95 and the square appears. Both halves matter: the first alone would also pass if nothing were drawn for some other reason.

For culling I place a square at X = 6. At distance 10 the 50 mm lens sees about 1.7 to each side, so the square must not be drawn. With 10 mm the near plane is about 0.59 and the view reaches about 8.5, so it must be drawn once. Going back to 50 mm must leave the count at 1, which shows that the frustum narrows again as well as widens. I keep the square well away from both limits, because culling probably works with a bounding sphere and I do not want the test to depend on its exact radius.

Picking is the place where a stale matrix would hurt a user most, since the click and the picture would disagree. I take the window point of (1, 0.5, 0) at 50 mm and confirm that its ray hits the square there. At 100 mm the same window point looks at (0.5, 0.25, 0), while the square of half size 0.25 begins at X = 0.75, so the ray must hit nothing. Once the square is moved to (0.5, 0.25, 0), the ray must hit it at that point. With the old 50 mm matrices both later expectations would fail.

In the same test I unproject the window's top-left corner. The frustum stays 0.5 to each side at the near plane whatever the lens, so X and Y remain -0.5 and 0.5, and Z becomes 10 minus about 5.906. This pins down that the lens moves the near plane and leaves its size alone.

On the matrix side, `Project` combines three jobs: it sets the style, calls `ApplyProjection` on an identity, and reads the result back. The check of `ApplyProjectionWithDepth` repeats the GL part by hand because it calls another method. A lens check would need a third copy of it. I split the GL part into `ReadProjection`, which takes the call to run, and `Project` becomes a short user of it. The depth check uses it too, with the same arguments as before.

I considered giving `Project` more parameters for depth, focal length and scales instead. That would hide which camera method is under test, and the difference between the storing method and the variants is the very thing these checks are about. Passing the call itself keeps that visible in each test.

The scale checks set `SetSceneScaleX(2)` and expect the X term to double while the Y term stays. I add the mirror image: a vertical scale of 2 doubles `[1][1]` and leaves `[0][0]`. The scale returns to 1 afterwards, so the half-window check that follows still starts from the plain lens.

The last test calls `ApplyProjectionWithLens` with 100 mm and scales of 2 and 0.5. For 960 x 480 pixels the near plane is then about 0.787, the half width 0.25 and the half height 0.5, so the diagonal terms are about 3.15 and 1.57. Two different scales make a swapped X and Y show up. The header promises that this variant stores nothing, so the near plane, viewport radius, focal length and scales must read as before, and the next plain projection must equal the earlier one bit for bit.

The same test then puts that lens on the camera through the setters and expects the same matrix, this time with the near plane stored. That ties the one-off path and the permanent path to a single hand-computed result. The tolerances follow the ones already in use: 1e-5 for matrices, 1e-3 for window coordinates and 1e-4 for unprojected points. I leave the other camera styles at their present lens, because the perspective frame is where picking, culling and pixels can be compared with one another.

@@ -32,8 +32,10 @@
 // The hand-computed numbers below, such as the centre at 64 and the scale 128 / 20, rely on a
 // frame of 128 x 128 pixels.
 constexpr int kSize = kvrtest::kFrameSize;
-// The near plane of a 50 mm lens at 96 dpi over 128 pixels.
-const double kNear = 50.0 * 2 * 96 / (25.4 * kSize);
+// The near plane of a lens of focalLength mm at 96 dpi over 128 pixels.
+constexpr double NearOf(double focalLength) { return focalLength * 2 * 96 / (25.4 * kSize); }
+// The near plane of the camera's default 50 mm lens.
+const double kNear = NearOf(50);
 
 // A square in its own XY plane facing +Z, of half size Half, lit by the material colours given.
 class TQuad : public TKVRBaseSceneObject {
@@ -137,6 +139,43 @@
   ExpectPixel(PixelAt(0, kSize - 1), 0x20, 0x40, 0x80);
 }
 
+TEST_F(Frame, TheFocalLengthMagnifiesTheFrame) {
+  AddQuad(0.5f, 0.25f, 0, {1, 0, 0, 1});
+  // The pixels that a length at distance 10 covers: the frustum is +-0.5 wide at the near plane for
+  // every lens, so the magnification follows the near plane.
+  auto pixels = [](double length, double focalLength) { return length * NearOf(focalLength) / 10 / 0.5 * 64; };
+  for (double focalLength : {50.0, 100.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "focal length " << focalLength);
+    Camera->SetFocalLength(float(focalLength));
+    Buffer->Render();
+    EXPECT_NEAR(Camera->NearPlane(), NearOf(focalLength), 1e-5);
+    // The centre is at X = 82.9, 101.8 and 73.4 for the three lenses.
+    const double x = 64 + pixels(0.5, focalLength), y = 64 + pixels(0.25, focalLength);
+    const TAffineVector s = Buffer->WorldToScreen(TAffineVector{0.5f, 0.25f, 0});
+    EXPECT_NEAR(s.X, x, 1e-3);
+    EXPECT_NEAR(s.Y, y, 1e-3);
+    ExpectPixel(PixelAt(int(x), int(y)), 255, 0, 0);
+    // Two pixels to either side of the right edge, which pins the size as well as the place.
+    const double edge = x + pixels(0.25, focalLength);
+    ExpectPixel(PixelAt(int(edge - 2), int(y)), 255, 0, 0);
+    ExpectPixel(PixelAt(int(edge + 2), int(y)), 0x20, 0x40, 0x80);
+  }
+}
+
+TEST_F(Frame, TheDepthOfViewPlacesTheFarPlane) {
+  AddQuad(0, 0, 0, {1, 0, 0, 1});
+  // The far plane is at 2.95 + 5 = 7.95, in front of the square at distance 10.
+  Camera->SetDepthOfView(5);
+  Buffer->Render();
+  EXPECT_NEAR(Camera->GetFarPlane(), kNear + 5, 1e-5);
+  ExpectPixel(PixelAt(64, 64), 0x20, 0x40, 0x80);
+  // At 10.95 it is just behind the square.
+  Camera->SetDepthOfView(8);
+  Buffer->Render();
+  EXPECT_NEAR(Camera->GetFarPlane(), kNear + 8, 1e-5);
+  ExpectPixel(PixelAt(64, 64), 255, 0, 0);
+}
+
 TEST_F(Frame, DefaultBackgroundIsTheButtonFace) {
   Buffer->SetBackgroundColor(clBtnFace);
   Buffer->Render();
@@ -294,6 +333,23 @@
   EXPECT_EQ(exempt->Drawn, 1);
 }
 
+TEST_F(Frame, ObjectBasedCullingFollowsTheLens) {
+  Scene->SetVisibilityCulling(vcObjectBased);
+  // The 50 mm lens reaches 1.7 to each side at distance 10, far short of the square.
+  auto* aside = AddQuad(6, 0, 0, {1, 0, 0, 1});
+  Buffer->Render();
+  EXPECT_EQ(aside->Drawn, 0);
+  // With 10 mm the near plane is at 0.59 and the view reaches 0.5 / 0.59 * 10 = 8.5.
+  Camera->SetFocalLength(10);
+  Buffer->Render();
+  EXPECT_EQ(aside->Drawn, 1);
+  ExpectPixel(PixelAt(int(64 + 6 * NearOf(10) / 10 / 0.5 * 64), 64), 255, 0, 0);
+  // Back at 50 mm the square is culled again.
+  Camera->SetFocalLength(50);
+  Buffer->Render();
+  EXPECT_EQ(aside->Drawn, 1);
+}
+
 TEST_F(Frame, PickingFollowsTheScreenRay) {
   auto* nearQuad = AddQuad(1, 0.5f, 2, {1, 0, 0, 1});
   auto* farQuad = AddQuad(1, 0.5f, -5, {0, 1, 0, 1});
@@ -330,6 +386,32 @@
   ASSERT_TRUE(Buffer->ScreenRayHitPlane(TVector4f{ground.X, ground.Y, 0, 1}, TVector4f{0, -1, 0, 1},
                                         TVector4f{0, 1, 0, 0}, onGround));
   EXPECT_EQ(onGround.W, 1);
+}
+
+TEST_F(Frame, PickingAndUnprojectionFollowTheLens) {
+  auto* quad = AddQuad(1, 0.5f, 0, {1, 0, 0, 1});
+  Buffer->Render();
+  const TAffineVector s = Buffer->WorldToScreen(TAffineVector{1, 0.5f, 0});
+  const TVector4f point{s.X, s.Y, 0, 1};
+  EXPECT_EQ(Scene->RayCastIntersect(Buffer->CameraAbsolutePosition(), Buffer->ScreenRayDirection(point), nullptr,
+                                    nullptr),
+            quad);
+  // At twice the focal length the same window point looks at (0.5, 0.25), left of the square's edge
+  // at X = 0.75.
+  Camera->SetFocalLength(100);
+  Buffer->Render();
+  const TVector4f ray = Buffer->ScreenRayDirection(point);
+  EXPECT_EQ(Scene->RayCastIntersect(Buffer->CameraAbsolutePosition(), ray, nullptr, nullptr), nullptr);
+  quad->Position()->SetPoint(0.5f, 0.25f, 0);
+  TVector4f hit;
+  ASSERT_EQ(Scene->RayCastIntersect(Buffer->CameraAbsolutePosition(), ray, &hit, nullptr), quad);
+  EXPECT_NEAR(hit.X, 0.5, 1e-3);
+  EXPECT_NEAR(hit.Y, 0.25, 1e-3);
+  // The lens moves the near plane but does not resize it: the corner keeps its X and Y.
+  const TAffineVector p = Buffer->PixelToWorld(0, 0);
+  EXPECT_NEAR(p.X, -0.5, 1e-4);
+  EXPECT_NEAR(p.Y, 0.5, 1e-4);
+  EXPECT_NEAR(p.Z, 10 - NearOf(100), 1e-4);
 }
 
 TEST_F(Frame, PixelToWorldMeasuresFromTheTopAndFastProjectionKeepsZeroW) {
@@ -661,21 +743,26 @@
 
 class Projection : public Frame {
 protected:
-  TMatrix4f Project(TKVRCameraStyle style, const TRectangle& vp, int w, int h) {
-    Camera->SetCameraStyle(style);
+  // The GL projection matrix that apply, one of the camera's projection calls, leaves behind.
+  template <class F>
+  TMatrix4f ReadProjection(F&& apply) {
     TKVRContext* c = Buffer->RenderingContext();
     c->Activate();
     GL->glMatrixMode(GL_PROJECTION);
-    // ApplyProjection multiplies onto the current matrix, as a pick matrix may already be there,
+    // The camera multiplies onto the current matrix, as a pick matrix may already be there,
     // so the identity is loaded to read the projection alone. The mode goes back to modelview,
     // which the drawing code expects.
     GL->glLoadIdentity();
-    Camera->ApplyProjection(vp, w, h, 96);
+    apply();
     TMatrix4f m;
     GL->glGetFloatv(GL_PROJECTION_MATRIX, &m[0][0]);
     GL->glMatrixMode(GL_MODELVIEW);
     c->Deactivate();
     return m;
+  }
+  TMatrix4f Project(TKVRCameraStyle style, const TRectangle& vp, int w, int h) {
+    Camera->SetCameraStyle(style);
+    return ReadProjection([&] { Camera->ApplyProjection(vp, w, h, 96); });
   }
   static void ExpectMatrix(const TMatrix4f& m, const double (&e)[4][4], double tol = 1e-5) {
     // The arrays hold GL's column-major layout, so each row written out in a test is one column of
@@ -761,6 +848,11 @@
   EXPECT_NEAR(scaled[0][0], 2 * plain[0][0], 1e-5) << "left and right halve";
   EXPECT_NEAR(scaled[1][1], plain[1][1], 1e-6);
   Camera->SetSceneScaleX(1);
+  Camera->SetSceneScaleY(2);
+  const TMatrix4f tall = Project(csPerspective, vp, 960, 480);
+  EXPECT_NEAR(tall[0][0], plain[0][0], 1e-6);
+  EXPECT_NEAR(tall[1][1], 2 * plain[1][1], 1e-5) << "bottom and top halve";
+  Camera->SetSceneScaleY(1);
   // The right half of a 960 x 480 window: left 0 .. right 0.5 (the frustum moves, it does not shrink).
   const TMatrix4f half = Project(csPerspective, TRectangle{480, 0, 480, 480}, 960, 480);
   const double n = 9600.0 / 24384;
@@ -774,15 +866,7 @@
   // With a width of 0 the projection returns before touching GL, so the identity loaded by
   // Project() is what is read back.
   ExpectMatrix(Project(csPerspective, vp, 0, 480), e);
-  TKVRContext* c = Buffer->RenderingContext();
-  c->Activate();
-  GL->glMatrixMode(GL_PROJECTION);
-  GL->glLoadIdentity();
-  Camera->ApplyProjectionWithDepth(vp, 960, 480, 96, 1000);
-  TMatrix4f m;
-  GL->glGetFloatv(GL_PROJECTION_MATRIX, &m[0][0]);
-  GL->glMatrixMode(GL_MODELVIEW);
-  c->Deactivate();
+  const TMatrix4f m = ReadProjection([&] { Camera->ApplyProjectionWithDepth(vp, 960, 480, 96, 1000); });
   const double f = n + 1000;
   // The depth given replaces the default 100, so the far plane is at 1000.39 and this term is
   // about -0.788. NearPlane() must still read as before the call.
@@ -790,4 +874,31 @@
   EXPECT_EQ(Camera->NearPlane(), nearBefore);
 }
 
+TEST_F(Projection, AnotherLensForOneProjectionIsNotStored) {
+  const TRectangle vp{0, 0, 960, 480};
+  const TMatrix4f before = Project(csPerspective, vp, 960, 480);
+  const float nearBefore = Camera->NearPlane(), radiusBefore = Camera->ViewPortRadius();
+  // 100 mm puts the near plane at 2 * 0.394. The scales 2 and 0.5 halve the width to +-0.25 and
+  // double the height to +-0.5; being different, they would show a swap of X and Y.
+  const double n = 2 * 9600.0 / 24384, f = n + 100, r = 0.25, t = 0.5;
+  const double e[4][4] = {{n / r, 0, 0, 0},
+                          {0, n / t, 0, 0},
+                          {0, 0, -(f + n) / (f - n), -1},
+                          {0, 0, -2 * f * n / (f - n), 0}};
+  ExpectMatrix(ReadProjection([&] { Camera->ApplyProjectionWithLens(vp, 960, 480, 96, 100, 2, 0.5f); }), e);
+  EXPECT_EQ(Camera->NearPlane(), nearBefore);
+  EXPECT_EQ(Camera->ViewPortRadius(), radiusBefore);
+  EXPECT_EQ(Camera->FocalLength(), 50);
+  EXPECT_EQ(Camera->SceneScaleX(), 1);
+  EXPECT_EQ(Camera->SceneScaleY(), 1);
+  const TMatrix4f again = Project(csPerspective, vp, 960, 480);
+  EXPECT_EQ(std::memcmp(&again, &before, sizeof before), 0) << "the camera's own projection is as it was";
+  // The same lens set on the camera gives the same matrix, and now the near plane is stored.
+  Camera->SetFocalLength(100);
+  Camera->SetSceneScaleX(2);
+  Camera->SetSceneScaleY(0.5f);
+  ExpectMatrix(Project(csPerspective, vp, 960, 480), e);
+  EXPECT_NEAR(Camera->NearPlane(), n, 1e-6);
+}
+
 }  // namespace
